Reading a run of records can hold the capture lock for as long as the copy takes. capture_get_run, capture_take and capture_follow copy everything the caller has room for under one hold, so a large read keeps the port readers spinning, or even asleep, just when data arrives fastest. Run reads should hold up an append only briefly, whatever the size of the caller's buffer. Record order, cursor movement, and the Cleared, Lost and missed reports must still hold when the store starts over or is reset during a read. The contents of a buffer do not matter when a call returns 0.

The comment on CaptureGuard promises that a read holds the lock for a few instructions. That is true of capture_view and of a single record, but not of the run readers. capture_get_run, capture_take and capture_follow each take capture_lock once, call copy_run with the caller's full `max`, and release the lock only after the memcpy. The hold therefore grows with the caller's buffer.

The lock is a SpinLock, which is meant for holds of a few hundred nanoseconds. A waiter spins with a back-off and, after 2048 pauses, goes to sleep on the word. An appender that meets a long copy therefore burns its core, and may then pay for a sleep and a wake-up. That appender is probably a port reader with more bytes already arriving, so the cost lands on the thread that can least afford it.

The sizes are easy to work out. A CaptureRecord is 16 bytes, and the console's follower asks for 1024 records at a time, which is up to 16,384 bytes under one hold. The journal's writer passes whatever room its pending buffer has, and nothing in capture_take limits that. In principle a caller may ask for a whole store of 1,000,000 records, or 16 MB, in one hold.

The simplest idea would be to clamp `max` inside these functions and let callers loop. I reject that because callers rightly read a short result as having reached the count: the journal's writer probably goes on to wait for the next start-over at that point. Returning early with records still available would change what callers get today, so the loop belongs inside the functions.

Another idea is to copy without the lock and check the generation afterwards. Records below the count do stay put while the generation stands, but after a start-over an appender writes into the same slots. The memcpy would then race with those writes. Throwing the result away does not make that defined behaviour, and a thread sanitizer would be right to complain. I want no unsynchronised read of an array that an appender may write.

So for the store in use I copy in steps of kCopyStep, 256 records or 4,096 bytes, and take the lock afresh for each step. Every step looks at the generation and the count again, so it only relies on what it has just read under the lock. A step that copies fewer than kCopyStep records has reached the count or the caller's limit, and the call ends there. This also covers a `max` of zero or less, where copy_run returns 0.

Releasing the lock and retaking it at once would not help much. The reader's core already owns the cache line and would usually win the next exchange. Between steps copy_gap therefore runs 64 spin_pause calls, which matches the longest back-off a spinning waiter reaches in SpinLock::lock. A spinning appender should then normally look at the lock while it is free. The gap comes only when another step follows, so single-record reads and other small ones pay nothing.

The held store allows something better. Once store_start_over sets `held`, `second` is null, and the store cannot go on in that array until capture_take gives it back. capture_take has one caller thread, the journal's writer, so nobody writes the array while that thread copies from it. I read the pointer under the lock, copy with the lock released, and take the lock again only to hand the array back. The last record is also safe, because its appender fills the slot before it releases the lock.

capture_follow cannot use the same shortcut. The follower does not own the kept store: the writer may give it back at any moment, and the next start-over then goes on in it. Its copies from the kept array therefore stay under the lock, in the same 256-record steps. If the kept store is replaced between two steps, the next step sees that the generation no longer matches.

The delicate part is a start-over or a Reset that falls between two steps. In capture_take, Cleared and Lost mean that no records were taken, so I report them only when `n` is still 0. Otherwise the call returns what it has as Records and leaves the cursor alone, and the next call reports the event. capture_follow does the same with its move and with `*missed`. The results are those of a call that ended just before the event. If the store in use fills and becomes held during a take, the cursor's generation matches `held_generation`, and the loop simply continues in the held array.

capture_get_run has no cursor and promises none when the store has left `generation`, with `seen` read together with the result. A partial run beside a view of a newer generation would break that pairing. If a later step finds another generation, I therefore return 0 with the new view, exactly as a call made after the change would. The one difference is that `out` may already hold copied records when the result is 0, so the buffer has no meaning then.

Take a follower with `max` 1024 and 1000 records waiting in the store in use. Today it makes one hold with a copy of 16,000 bytes and returns 1000. With steps it copies 256, 256, 256 and 232 records in four holds, none above 4,096 bytes, and still returns 1000 with the cursor at the count. If capture_clear runs after the first step, the call returns 256, and the next call moves to the emptied store with `*missed` at 0, because the clears differ.

Now take a writer at index 999,000 of a held store, with room for 4,096 records. Today 1000 records are copied under the lock before `second` gets the array back. With the new code the same 1000 records are copied with the lock free, and the lock is held only to read the pointer and to swap the two pointers. The result is still 1000 with StoreEnd, and the cursor is at the start of the next generation.

Tests should pin down the sizes around a step: 255, 256, 257 and 512 records waiting, with `max` below, at and above those counts, for all three functions. They should also read across the end of a held store and check StoreEnd and the cursor. A concurrent test, with an appender and a clearing thread against a follower and a writer, should check that the values stay in order and is worth running under a thread sanitizer. The comments on the guard, the hold, store_start_over and copy_run need to state the new rule, since the read without the lock depends on it.

@@ -19,9 +19,9 @@
 };
 
 // The capture lock and the clock it guards. Every append, clear and read of the count or of a record holds
-// the lock for a few instructions; nothing under it allocates, waits or calls out. Every appender writes
-// both, so they have a cache line of their own that no other state shares (the settings, which every
-// renderer reads, once did).
+// the lock for a few instructions, and a read of a run takes it anew for every kCopyStep records; nothing
+// under it allocates, waits or calls out. Every appender writes both, so they have a cache line of their own
+// that no other state shares (the settings, which every renderer reads, once did).
 struct alignas(64) CaptureGuard {
   SpinLock lock;
   Clock clock;
@@ -30,9 +30,24 @@
 SpinLock& capture_lock = capture_guard.lock;
 Clock& capture_clock = capture_guard.clock;
 
+// [SECTION] reading in steps
+// The most records a reader copies under one hold of the capture lock (4 KB of them): an appender waits for
+// one such step at most before the lock is free again, however large the reader's buffer is.
+constexpr int32_t kCopyStep = 256;
+// The pauses a reader spends between two steps with the lock free: as many as the longest back-off of a
+// spinning waiter (SpinLock::lock), so that a waiting appender looks at the lock before the reader takes it
+// again.
+constexpr int kCopyGapPauses = 64;
+
+// Between two steps of one read. Caller does not hold capture_lock.
+void copy_gap() {
+  for (int i = 0; i < kCopyGapPauses; ++i) spin_pause();
+}
+
 // [SECTION] hold
 // The full store held for the journal's writer, and the second array the store goes on in meanwhile. Under
-// the capture lock; the second array is allocated by capture_hold_start outside it.
+// the capture lock, but for the records of `held`: nothing writes them until the writer gives the array back,
+// so the writer copies them without it. The second array is allocated by capture_hold_start outside the lock.
 struct CaptureHold {
   bool on;                          // the journal's writer takes full stores
   CaptureRecord* second;            // the array the next start-over goes on in; null while a store is held
@@ -102,7 +117,9 @@
 // The store fills: the record just placed in the last slot goes with the rest, and the store starts over
 // empty. While the journal runs and the second array is free, the full store is held for its writer and the
 // store goes on in the second array (constant time: two pointers change hands); otherwise the records are
-// discarded. Caller holds capture_lock; it announces the start-over once the lock is released.
+// discarded. While a store is held `second` is null, so no start-over goes on in the held array before
+// capture_take has given it back: the writer's copy outside the lock rests on this. Caller holds
+// capture_lock; it announces the start-over once the lock is released.
 void store_start_over() {
   CaptureHold& h = capture_hold;
   if (h.on && h.second != nullptr) {
@@ -131,12 +148,18 @@
 }
 
 // Copies the records of `from` from `first` up to `end`, `max` at most, into `out` and returns how many.
-// Caller holds capture_lock.
+// Caller holds capture_lock, or is the journal's writer and `from` the held store.
 int32_t copy_run(const CaptureRecord* from, int32_t first, int32_t end, CaptureRecord* out, int32_t max) {
   const int32_t n = end - first < max ? end - first : max;
   if (n <= 0) return 0;
   std::memcpy(out, from + first, sizeof(CaptureRecord) * static_cast<size_t>(n));
   return n;
+}
+
+// One step of a longer read: as copy_run, kCopyStep records at most. A step of fewer has reached `end` or
+// `max`, and the read is over. Caller holds capture_lock, and lets it go before the next step.
+int32_t copy_step(const CaptureRecord* from, int32_t first, int32_t end, CaptureRecord* out, int32_t max) {
+  return copy_run(from, first, end, out, max < kCopyStep ? max : kCopyStep);
 }
 
 }  // namespace
@@ -215,70 +238,110 @@
 }
 
 int32_t capture_get_run(int32_t first, uint32_t generation, CaptureRecord* out, int32_t max, CaptureView* seen) {
-  capture_lock.lock();
   int32_t n = 0;
-  if (generation == capture_store.generation && first >= 0) {
-    n = copy_run(capture_store.records, first, capture_store.count, out, max);
-  }
-  if (seen != nullptr) *seen = {capture_store.count, capture_store.generation};
-  capture_lock.unlock();
-  return n;
+  for (;;) {
+    capture_lock.lock();
+    const CaptureView now = {capture_store.count, capture_store.generation};
+    const bool there = generation == now.generation && first >= 0;
+    const int32_t step = there ? copy_step(capture_store.records, first + n, now.count, out + n, max - n) : 0;
+    capture_lock.unlock();
+    // A store that started over or was cleared between two steps gives none, as to a call made after it: the
+    // run returned and the view in `seen` always belong together.
+    n = there ? n + step : 0;
+    if (step < kCopyStep || n == max) {
+      if (seen != nullptr) *seen = now;
+      return n;
+    }
+    copy_gap();
+  }
 }
 
 int32_t capture_take(CaptureCursor& at, CaptureRecord* out, int32_t max, CaptureTaken* taken) {
   CaptureHold& h = capture_hold;
   int32_t n = 0;
   *taken = CaptureTaken::Records;
-  capture_lock.lock();
-  if (h.held != nullptr && at.generation == h.held_generation) {
-    // The held store is read to its end, then given back: the next start-over goes on in it.
-    n = copy_run(h.held, at.index, kCaptureCapacity, out, max);
-    at.index += n;
-    if (at.index == kCaptureCapacity) {
-      h.second = h.held;
-      h.held = nullptr;
-      at = {at.generation + 1, 0, at.clears};
-      *taken = CaptureTaken::StoreEnd;
-    }
-  } else if (at.generation == capture_store.generation) {
-    n = copy_run(capture_store.records, at.index, capture_store.count, out, max);
-    at.index += n;
-  } else {
-    // The cursor's store is gone: emptied by a Reset, or discarded because it filled while the one before
-    // was still held.
-    *taken = at.clears != h.clears ? CaptureTaken::Cleared : CaptureTaken::Lost;
-    at = {capture_store.generation, 0, h.clears};
-  }
-  capture_lock.unlock();
-  return n;
+  for (;;) {
+    capture_lock.lock();
+    if (h.held != nullptr && at.generation == h.held_generation) {
+      // The held store is read to its end, then given back: the next start-over goes on in it. Until then
+      // nothing writes it, and only this thread gives it back, so the copy needs no lock. A store that filled
+      // between two steps of this call is gone on with here.
+      const CaptureRecord* const held = h.held;
+      capture_lock.unlock();
+      const int32_t run = copy_run(held, at.index, kCaptureCapacity, out + n, max - n);
+      at.index += run;
+      n += run;
+      if (at.index == kCaptureCapacity) {
+        capture_lock.lock();
+        h.second = h.held;
+        h.held = nullptr;
+        capture_lock.unlock();
+        at = {at.generation + 1, 0, at.clears};
+        *taken = CaptureTaken::StoreEnd;
+      }
+      return n;
+    }
+    if (at.generation != capture_store.generation) {
+      // The cursor's store is gone: emptied by a Reset, or discarded because it filled while the one before
+      // was still held. When that came between two steps, the records already copied are returned first and
+      // the next call, from the same cursor, tells of it.
+      if (n == 0) {
+        *taken = at.clears != h.clears ? CaptureTaken::Cleared : CaptureTaken::Lost;
+        at = {capture_store.generation, 0, h.clears};
+      }
+      capture_lock.unlock();
+      return n;
+    }
+    const int32_t step = copy_step(capture_store.records, at.index, capture_store.count, out + n, max - n);
+    capture_lock.unlock();
+    at.index += step;
+    n += step;
+    if (step < kCopyStep || n == max) return n;
+    copy_gap();
+  }
 }
 
 int32_t capture_follow(CaptureCursor& at, CaptureRecord* out, int32_t max, int64_t* missed) {
   CaptureHold& h = capture_hold;
   *missed = 0;
-  capture_lock.lock();
-  const CaptureRecord* const kept = !h.kept ? nullptr : h.held != nullptr ? h.held : h.second;
-  if (at.generation != capture_store.generation && !(kept != nullptr && at.generation == h.held_generation)) {
-    // Gone: on to the kept full store when it came after the cursor's, else to the store in use. With no
-    // Reset since the cursor was last in the store in use, every generation passed was a full store.
-    const bool kept_after = kept != nullptr && static_cast<int32_t>(h.held_generation - at.generation) > 0;
-    const uint32_t to = kept_after ? h.held_generation : capture_store.generation;
-    if (at.clears == h.clears) *missed = static_cast<int64_t>(to - at.generation) * kCaptureCapacity - at.index;
-    at.generation = to;
-    at.index = 0;
-  }
-  int32_t n;
-  if (at.generation == capture_store.generation) {
-    at.clears = h.clears;  // a Reset raises the generation: none has come since this store began
-    n = copy_run(capture_store.records, at.index, capture_store.count, out, max);
-    at.index += n;
-  } else {
-    n = copy_run(kept, at.index, kCaptureCapacity, out, max);
-    at.index += n;
-    if (at.index == kCaptureCapacity) at = {at.generation + 1, 0, at.clears};
-  }
-  capture_lock.unlock();
-  return n;
+  int32_t n = 0;
+  for (;;) {
+    capture_lock.lock();
+    // Looked up again at every step, and copied from under the lock: the writer may give the kept store back
+    // between two steps, and a start-over then goes on in its array.
+    const CaptureRecord* const kept = !h.kept ? nullptr : h.held != nullptr ? h.held : h.second;
+    if (at.generation != capture_store.generation && !(kept != nullptr && at.generation == h.held_generation)) {
+      if (n > 0) {
+        // Gone between two steps: the records already copied are returned first, and the next call, from the
+        // same cursor, moves on and counts what was missed.
+        capture_lock.unlock();
+        return n;
+      }
+      // Gone: on to the kept full store when it came after the cursor's, else to the store in use. With no
+      // Reset since the cursor was last in the store in use, every generation passed was a full store.
+      const bool kept_after = kept != nullptr && static_cast<int32_t>(h.held_generation - at.generation) > 0;
+      const uint32_t to = kept_after ? h.held_generation : capture_store.generation;
+      if (at.clears == h.clears) *missed = static_cast<int64_t>(to - at.generation) * kCaptureCapacity - at.index;
+      at.generation = to;
+      at.index = 0;
+    }
+    int32_t step;
+    bool store_end = false;
+    if (at.generation == capture_store.generation) {
+      at.clears = h.clears;  // a Reset raises the generation: none has come since this store began
+      step = copy_step(capture_store.records, at.index, capture_store.count, out + n, max - n);
+      at.index += step;
+    } else {
+      step = copy_step(kept, at.index, kCaptureCapacity, out + n, max - n);
+      at.index += step;
+      store_end = at.index == kCaptureCapacity;
+      if (store_end) at = {at.generation + 1, 0, at.clears};
+    }
+    capture_lock.unlock();
+    n += step;
+    if (store_end || step < kCopyStep || n == max) return n;
+    copy_gap();
+  }
 }
 
 bool capture_hold_start() {
